SendMessage, PostMessage and DispatchMessage each write out their own locked search of the window table, and SendMessage does it a second time inside the call it hands to the owner thread. The four copies use different local variables and checks. The rule that a procedure runs only on the owner's thread, with the table unlocked, therefore has to be checked in several places. Please make these functions share one lookup and one way of running a procedure on its owner thread. Callers must notice no difference in results, message order or the treatment of windows being destroyed.

The three message functions all start from the same need: turn a handle into something usable, and do it without holding the table's mutex afterwards. Today each function opens its own block, takes `s.mutex`, calls `FindLocked`, and copies fields into locals declared before the block. SendMessage does this twice, because the lambda it passes to `SendCall` repeats the lookup on the owner thread. That makes four versions of the same few lines.

The copies are not wrong today, but they differ in ways that take effort to compare. SendMessage fills either `proc` or `queue` and later uses a null `proc` as the sign that another thread owns the window. DispatchMessage rejects a foreign window inside the lock. The lambda does not look at the thread at all and relies on `SendCall` running it in the right place. PostMessage ignores the procedure but tests `destroying` and copies the cursor position. Anyone changing the locking has to confirm that all four still release the mutex before calling out.

I want the lookup to exist once, as a function that copies what these calls need into a small struct and returns with the lock released. I call the struct `Target` and the function `FindTarget`. Its false result means a dead handle, which is the same condition as the `!w` test in all four blocks. The copy holds the procedure, the owner's thread id, the `destroying` flag, the shared pointer to the queue and the cursor position.

The second shared piece is running a procedure on the current thread only if that thread owns the window. DispatchMessage already has exactly this behaviour, answering 0 for a dead handle or another thread's window. The lambda in SendMessage wants the same thing, so both can call one helper, `CallOwned`. On the owner thread its ownership test is true, so a forwarded call reaches the procedure as before, and the rule is now stated where the call is made.

I considered having the lookup return only a procedure or a queue, depending on who owns the window. That matches SendMessage closely, but PostMessage needs the queue even for a window of the calling thread, so its block would have to stay separate. I also considered passing a callback to run under the lock. That would invite someone to call a procedure from inside it, which is the mistake I most want to make difficult. A plain copy has neither problem.

The copy has a small cost. A direct SendMessage and a DispatchMessage now copy the queue's `shared_ptr`, which they do not do at present, so each such lookup adds a reference count increment and decrement. These paths already lock and unlock a mutex, so I expect the extra work to be minor. The window benchmark exercises both functions, and it is worth running before and after to check that expectation.

The lifetime reasoning for the queue must survive the move. A sender on another thread drops the lock before `SendCall`, and the window may be destroyed in between. `Target` owns a shared reference and lives in the caller's frame until the call returns, so the queue stays valid just as the local `queue` does now. The comment explaining this belongs on the struct member, and the one about the non-recursive mutex belongs on the lookup.

The second lookup on the owner must remain. It is tempting to capture the procedure from the first lookup, but the window may be gone by the time the owner serves the call, or its procedure may have been replaced meanwhile. `CallOwned` takes the handle and searches again, so a dead window gives 0 and a live one gets its current procedure.

Windows being destroyed need care because the functions disagree on purpose. PostMessage refuses them, while SendMessage still reaches them, and Window.cpp depends on the latter when it sends WM_NCDESTROY. I therefore do not put the `destroying` test in `FindTarget`. The lookup reports the flag and PostMessage alone acts on it, with its comment kept beside the test. The cursor position is still read under the same lock as the window, so the point stamped on a post comes from the same moment as the check.

Take a window with handle 0x00010005 owned by thread 3. When thread 7 calls SendMessage with WM_APP and wParam 4, the present code leaves `proc` null, copies `queue`, and the lambda finds the procedure again on thread 3. If that procedure returns 4, the caller gets 4. With the new code `target.thread` is 3 and the caller's id is 7, so the call goes through `target.queue`, `CallOwned` runs on thread 3 with matching ids, and the answer is again 4. If the window dies while the call waits, both forms answer 0.

For the same window, a DispatchMessage made on thread 7 returns 0 today because `w->thread != me`, and it returns 0 afterwards because `CallOwned` makes the same comparison. A PostMessage from thread 7 while `destroying` is true returns false in both forms and queues nothing. One ordering detail is worth keeping as well: SendMessage asks for `GetCurrentThreadId` before the search, since that call also creates the thread's queue, and I leave it ahead of the lookup.

Tests should pin down behaviour, since no result is meant to change. The useful cases are a send from the owner and from another thread, a send and a post to a dead handle, a dispatch of another thread's window, and a post compared with a send during WM_DESTROY. A procedure that itself calls SendMessage on its own window is also valuable, because it would deadlock if the lookup ever kept the mutex. A replaced procedure should receive the next message, whichever thread sends it.

@@ -11,81 +11,79 @@
 
 using namespace detail;
 
+namespace {
+
+// What the message calls need to know about a window, copied out of the table.
+struct Target {
+  WNDPROC proc = nullptr;
+  uint32_t thread = 0;
+  bool destroying = false;
+  // Keeps the owner's queue alive even if the window goes away before the message is handed over.
+  std::shared_ptr<ThreadQueue> queue;
+  POINT cursorPos;  // the pointer at the time of the lookup
+};
+
+// Fills *out for a live handle, also while its window is being destroyed; false for a dead one.
+// The lock is released on return, because a procedure may call back into this layer and the
+// table's mutex is not recursive.
+bool FindTarget(HWND hwnd, Target* out) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const WindowData* w = FindLocked(s, hwnd);
+  if (!w) return false;
+  out->proc = w->proc;
+  out->thread = w->thread;
+  out->destroying = w->destroying;
+  out->queue = w->queue;
+  out->cursorPos = s.cursorPos;
+  return true;
+}
+
+// Calls the procedure of a window of the calling thread; 0 when the window is gone or belongs to
+// another thread.
+LRESULT CallOwned(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  uint32_t me = GetCurrentThreadId();
+  Target target;
+  if (!FindTarget(hwnd, &target) || target.thread != me) return 0;
+  return target.proc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 // ---- Messages ----
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  State& s = S();
   uint32_t me = GetCurrentThreadId();
-  WNDPROC proc = nullptr;
-  // The shared pointer keeps the owner's queue alive once the lock is dropped, even if the window
-  // goes away before the call is handed over.
-  std::shared_ptr<ThreadQueue> queue;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    WindowData* w = FindLocked(s, hwnd);
-    if (!w) return 0;
-    if (w->thread == me) {
-      proc = w->proc;
-    } else {
-      queue = w->queue;
-    }
-  }
-  // The lock is released by now, because the procedure may call back into this layer and the
-  // table's mutex is not recursive. For a window of another thread proc stays null and the call
-  // goes through the owner's queue.
-  if (proc) return proc(hwnd, message, wParam, lParam);
+  Target target;
+  if (!FindTarget(hwnd, &target)) return 0;
+  if (target.thread == me) return target.proc(hwnd, message, wParam, lParam);
   intptr_t result = 0;
   // On the owner the handle is looked up again: the window may have gone
   // while the call waited.
-  queue->SendCall(
-      [hwnd, message, wParam, lParam]() -> intptr_t {
-        State& s = S();
-        WNDPROC ownerProc = nullptr;
-        {
-          std::lock_guard<std::mutex> lock(s.mutex);
-          WindowData* w = FindLocked(s, hwnd);
-          if (!w) return 0;
-          ownerProc = w->proc;
-        }
-        return ownerProc(hwnd, message, wParam, lParam);
-      },
+  target.queue->SendCall(
+      [hwnd, message, wParam, lParam]() -> intptr_t { return CallOwned(hwnd, message, wParam, lParam); },
       &result);
   return result;
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == 0) return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
-  State& s = S();
-  std::shared_ptr<ThreadQueue> queue;
+  Target target;
+  // A window being destroyed is still found by its handle but takes no new posts. SendMessage
+  // has no such check and still reaches it.
+  if (!FindTarget(hwnd, &target) || target.destroying) return false;
   MSG msg;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    WindowData* w = FindLocked(s, hwnd);
-    // A window being destroyed is still found by its handle but takes no new posts. SendMessage
-    // has no such check and still reaches it.
-    if (!w || w->destroying) return false;
-    queue = w->queue;
-    msg.pt = s.cursorPos;
-  }
+  msg.pt = target.cursorPos;
   msg.hwnd = hwnd;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
-  return queue->Post(msg);
+  return target.queue->Post(msg);
 }
 
 LRESULT DispatchMessage(const MSG* message) {
   if (!message || message->hwnd == 0) return 0;
-  State& s = S();
-  uint32_t me = GetCurrentThreadId();
-  WNDPROC proc = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    WindowData* w = FindLocked(s, message->hwnd);
-    if (!w || w->thread != me) return 0;
-    proc = w->proc;
-  }
-  return proc(message->hwnd, message->message, message->wParam, message->lParam);
+  return CallOwned(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 bool TranslateMessage(const MSG* message) {
